When `becomeFirstResponder` fails, the caller gets a bare `false`, whether the object itself cannot take focus or the current holder will not resign. Report each refusal on stderr, naming the objects involved, so that a field that will not take focus can be diagnosed. Results must stay the same.

`becomeFirstResponder` has two ways to fail, and both end in a plain `return false`. In the first, `canBecomeFirstResponder()` says no. In the second, the current holder's `resignFirstResponder()` returns false, so `resigned` is false. These point to different culprits: the object that asked, or another object that the caller may not even know about. `TextField` and `TextView` both test `!isFirstResponder() && !focus()`, and `focus()` probably ends up here, so the reason is already lost when they see the failure.

I want the message at the point of refusal, because only there are both the reason and the objects known. Changing the return type would carry the reason too, but the method is virtual and its callers rely on a `bool`. Logging in the callers would have to guess at the cause. I see no logging facility among this file's includes, so I use `std::fprintf` to `stderr` from `<cstdio>`. Each object is identified by `className()` and its address, since two text fields on one screen share a class name. I print nothing that a field contains, as it may be a password field.

In the second case `current` is safe to dereference. `resigned` starts with `!current ||`, so it can only be false when there is a holder, and the local `current` is the very object that was asked. The early `return true` for an object that is already first responder stays silent, and so does a successful switch. A holder that refuses gets one line from this method, which names both sides.

Take a plain `Responder`, whose `canBecomeFirstResponder()` is false by default. Today the call returns false and prints nothing; afterwards it still returns false, but stderr says that this `Responder` cannot become first responder. If field A refuses to resign when field B asks, B still gets false, and the line names B as the asker and A as the holder that did not resign. A test should pin down the unchanged results and, if it captures stderr, one line per refusal and none on success.

@@ -6,6 +6,8 @@
  * from the last one.
  */
 #include "kit/ui/responder.h"
+
+#include <cstdio>
 
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/keyboard.h"
@@ -82,8 +84,12 @@
     assertMainThread();
     if (isFirstResponder())
         return true;
-    if (!canBecomeFirstResponder())
+    if (!canBecomeFirstResponder()) {
+        // Callers see the same false for either refusal, so each one says on stderr who refused.
+        std::fprintf(stderr, "Responder: %s %p cannot become first responder\n",
+            className().c_str(), static_cast<const void*>(this));
         return false;
+    }
     // A strong reference keeps this object alive through the callbacks below, even if they drop
     // its other owners.
     auto self = sharedAs<Responder>();
@@ -92,8 +98,13 @@
     // Having no current holder counts as a successful resignation.
     bool resigned = !current || current->resignFirstResponder();
     --keyboard().switching;
-    if (!resigned)
+    if (!resigned) {
+        // Only a holder can refuse, so `current` is set here.
+        std::fprintf(stderr, "Responder: %s %p did not become first responder: holder %s %p did not resign\n",
+            className().c_str(), static_cast<const void*>(this),
+            current->className().c_str(), static_cast<const void*>(current.get()));
         return false;
+    }
     firstResponderSlot() = self;
     didBecomeFirstResponder();
     updateKeyboard();
